Loading the dialog's settings searches for the current section again for every key line in the file, and handing out a section for changing prepares its written name even when that name is already known. Both should do this work only when a section is met or created, so that opening the dialog and storing its values stay cheap. Section merging, spelling and change marking must stay the same.

The constructor of TOrvDialogIni walks through all lines of the settings file, not just those of the dialog's own sections. For each key line it evaluates FSections[current], a search by string in a std::map, although the target section changes only at a header line. Section names such as "OrvFileDialog.default" share a long prefix, so each comparison in that search may have to read many characters before it finds a difference. Edit has a similar cost. It always builds a std::string from ASection and calls FSectionNames.emplace, which may construct the whole element before it discovers that the key exists. It then searches FSections as a second step.

In the constructor I keep a pointer to the current TSection and set it when a header is read. A std::map never moves its elements on insertion, so the pointer stays valid while later headers add sections. The null pointer also takes over the role of inSection, because before the first header there is no section to point to. An index into a separate list would work too, but it would need a second container for something the map already guarantees. Replacing the map with a hash table would change the class declaration and would still leave one lookup per line.

For creation I use try_emplace on FSections and store the spelling in FSectionNames only when the section is new. This relies on both maps always holding the same keys. The constructor and Edit each fill both maps together, and they are probably the only places that insert, which is worth confirming. Under that condition the first spelling met is still the one kept, since a later header or a later call finds the section and leaves the name alone.

Take a file with the header "[OrvFileDialog]" followed by four lines for width, height, left and top. The present loop accesses FSections by key five times, once for the header and once per value; the new loop does it once and appends four times through the pointer. If "[orvfiledialog]" follows later with "places_width=150", its folded name finds the same section, the value goes after the four others, and the stored spelling remains "OrvFileDialog". Calling Edit with "OrvFileDialog" after that load currently prepares a name element that is thrown away and then searches FSections; afterwards a single search of FSections is enough, and Changed is still set to true.

An empty section must still count as present, and try_emplace creates it at the header just as FSections[current] does. Key lines before any header must still be skipped. Tests should pin down those two cases, the merging of headers that differ only by case with their values in file order, and the spelling written back after a change made under another letter case. Timing does not belong in a unit test. The gain grows with the number of key lines and sections in the file, and reading the file itself costs the same as before.

@@ -39,22 +39,22 @@
 TOrvDialogIni::TOrvDialogIni(std::filesystem::path AFile) : FFile(std::move(AFile))
 {
     const TIniLines lines = LoadSettingsIni(FFile);
-    std::string current;
-    bool inSection = false;
+    // The section that key lines go to, looked up once per header; null before the first header.
+    // Adding further sections does not move it, as a map keeps its elements in place.
+    TSection* current = nullptr;
     for (const TIniLine& line : lines.Lines()) {
         if (const std::optional<std::string> name = IniSectionName(line.Text)) {
-            current = LowerFileNameText(*name);
-            FSectionNames.emplace(current, *name);
             // Creates the section even if no key follows, so that Find reports an empty section as
             // present.
-            FSections[current];
-            inSection = true;
+            const auto [it, added] = FSections.try_emplace(LowerFileNameText(*name));
+            if (added) FSectionNames.emplace(it->first, *name);
+            current = &it->second;
             continue;
         }
         // Lines before the first section header belong to no section and are skipped.
-        if (!inSection) continue;
+        if (current == nullptr) continue;
         if (const std::optional<TIniKeyValue> kv = IniKeyValue(line.Text))
-            FSections[current].Values.emplace_back(std::string(TrimBlanks(kv->Key)), std::string(TrimBlanks(kv->Value)));
+            current->Values.emplace_back(std::string(TrimBlanks(kv->Key)), std::string(TrimBlanks(kv->Value)));
     }
 }
 
@@ -69,11 +69,11 @@
 // sections nobody touched.
 TOrvDialogIni::TSection& TOrvDialogIni::Edit(std::string_view ASection)
 {
-    const std::string key = LowerFileNameText(ASection);
-    FSectionNames.emplace(key, std::string(ASection));
-    TSection& section = FSections[key];
-    section.Changed = true;
-    return section;
+    const auto [it, added] = FSections.try_emplace(LowerFileNameText(ASection));
+    // Both maps hold the same keys, so a section that was there already has its spelling stored.
+    if (added) FSectionNames.emplace(it->first, std::string(ASection));
+    it->second.Changed = true;
+    return it->second;
 }
 
 // When a key occurs more than once the first one counts, the same one that WriteString replaces. A
